The camera channel tests cover a connection that drops while a command goes unanswered, but few other ways a connection can break. A reply cut off in the middle, an alarm line cut by a drop, a camera that is away when a command is queued, and stopping a channel during its pause before reconnecting are all unchecked. A regression there would lose commands or post garbled alarms unnoticed. Please cover these cases for the command, console and event channels where they apply, including recovery on the shared stream port. Existing checks must stay, and the program itself must not change.

The present tests handle one kind of break well. In the resend test the camera stalls, the connection is dropped while the command is unanswered, and the recorded lines must alternate between the login and "GET GPIO REPLY". The event test ends by checking that the last event line is a login again. The stop test stops two channels, both of them waiting for a reply. Other moments at which a connection can break are left open, and those are the ones I want to pin down.

The first is a reply that begins and does not finish. The command channel is documented to send a command until a reply line of at least one character comes back. Two answers fall just short of that: "GPIO 1" with no line end before the connection closes, and a bare CR LF. The simulated camera can already produce both through `ScriptRaw` with `closeAfter` set, so no new support is needed outside the tests.

For the input "GPIO 1" followed by a close, the present tests would not notice if the channel handed "GPIO 1" to the owner as a complete reply. Under the new test the owner must have received nothing, and `Pending()` must be 1, once four lines have arrived. Only then does the camera get the full answer "GPIO 1 0", and that text must arrive as the single reply for this round, with argument 3.

There is a small race in that test that affects the expected count. The fourth line is recorded when the second command arrives, and the full answer may be scripted before the camera looks up what to say. The second exchange can therefore already succeed, so I ask for at least two exchanges there and not three. The resend test keeps its lower bound of three exchanges, which is the same six lines as before.

Both tests need the alternation check, so I move it into a fixture helper, `ExpectExchanges`. It keeps the fatal assertion on the number of lines and the comparison of every line with its index. It builds the login from `eventAccount`, so the expected text follows the account that the channel is given.

A drop also matters when several commands are waiting. With three commands queued during a stall, the first goes out unanswered and the connection is then dropped. The next connection should carry one login, then all three commands in the order of queueing. The expected record is six lines: login, first command, login, and the three commands. The replies must carry the arguments 1, 2 and 3, which shows that the resend does not shift a reply to the wrong command.

The console follows a different rule: a command is tried once, and a failure gives an empty reply. If the camera sends "4 100 2" and closes, the owner must get {5, 0, ""} and not the fragment. I wait until the queue is empty and the channel is disconnected before queueing the next command. This makes the second login a consequence of the documented idle behaviour, and the test does not depend on how the failure path handles the socket. The recorded lines then show that "module show recordlist 0" went out once.

A camera that is away when the work is queued brings the two rules together. With the camera stopped, the console must give up with an empty reply while the command stays pending. After the camera starts again on the same port, the command must be answered with its argument 5. I set the port explicitly before that second start, because the channels hold the old port in their endpoint and the test should not depend on what the server remembers.

On the event channel, a break in the middle of a line is the case most likely to mislead someone. Suppose "MOTION 1 " arrives, the connection drops, and the next connection sends "GPIO 1 1". If the fragment survived, the two would join into "MOTION 1 GPIO 1 1" and be posted as a motion alarm. A fragment of 1024 characters is already over the limit, and a leftover discarding state would swallow the first good line instead. The present drop check looks only at the login line, so it passes in either situation. The new test requires exactly one `kMsgPlayerGpio` message with the text "GPIO 1 1" after each drop.

The timing of that test needs some care, since the login may be recorded slightly before the camera counts the new connection. `SendEvent` returns how many connections got the bytes, so I repeat the call until it returns 1. A fixed sleep would be either slow or fragile, and sending many copies blindly would make it impossible to check the number of posted messages exactly.

I also test the assembler's `Reset()` directly with the same two kinds of leftover. The channel test shows that the pieces work together, while the small test says which part is wrong if they stop doing so. I do not state what `Reset()` does to the dropped-line count, because its declaration does not say.

Stopping has a second long wait, namely the pause between connections. With `reconnectionMs` at 60000, a worker that slept through the pause would be far beyond the 2000 ms given to `Stop`. The new test drops the command and event channels, waits until both report that they are disconnected, and stops them. No further login may have arrived. I move the timing and the printed duration into `ExpectStopsAtOnce`, and the stalled test uses it too. That test now also stops an event channel that is waiting for lines, whose own time-out is 20000 ms.

Finally, the test of the shared stream port ends once the heartbeat has been answered. Connections there are handed from the camera to the console code, so recovery takes a different path on the simulator's side. After a drop, I expect a third event line equal to the first login, since the heartbeat answer is the second, and one more command must be answered "OK". All of these expectations rest on the documented behaviour of the channels and the simulator. What probably deserves attention in review is the waiting, so each wait is tied to an observable state and none to a guessed delay.

@@ -1,7 +1,9 @@
 // The camera's command, console and event channels against the simulated
-// camera: logins, resends across drops, console formats and empty replies,
-// the motion-region query forms, refused injections, heartbeats, alarm lines
-// put together across receives, and Stop during a stalled exchange.
+// camera: logins, resends across drops, cut replies and a camera that is away,
+// console formats and empty replies, the motion-region query forms, refused
+// injections, heartbeats, alarm lines put together across receives but not
+// across connections, and Stop during a stalled exchange and during the pause
+// before a new connection.
 
 #include "platform/QueueReceiver.h"
 #include "player/ConsoleChannel.h"
@@ -108,6 +110,24 @@
         }
     }
 
+    // Checks that the command channel's lines are whole exchanges, each a login followed by
+    // `command`, and that there are at least `exchanges` of them.
+    void ExpectExchanges(const std::string& command, size_t exchanges) {
+        const std::string login = "OCX CLI " + eventAccount.user + ":" + eventAccount.password;
+        const auto lines = camera.Lines(Channel::Command);
+        ASSERT_GE(lines.size(), 2 * exchanges);
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], i % 2 == 0 ? login : command) << i;
+    }
+
+    // Stops the channel and prints how long that took. The limit of 2000 ms is below the
+    // endpoint's 5000 ms timeout, so a Stop() that sat out the timeout would fail here.
+    void ExpectStopsAtOnce(relay::CMyThread& channel, const char* when) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(channel.Stop(2000)) << when;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::printf("stop during %s: %lld ms\n", when, static_cast<long long>(ms.count()));
+    }
+
     sim::CSimCameraConsole camera;
     ChannelEndpoint endpoint;
     const ChannelAccount eventAccount{"motion", "tavrim847"};
@@ -163,16 +183,59 @@
     camera.SetStall(false);
     camera.DropConnections();
     ASSERT_TRUE(control.WaitFor(1));
-    const auto lines = camera.Lines(Channel::Command);
-    // Two stalled exchanges and one answered make 3 x 2 = 6 lines; more are allowed, as long as
-    // logins and commands alternate. Despite the resends there is a single reply, with the
-    // argument 7 given to Queue().
-    ASSERT_GE(lines.size(), 6u);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], i % 2 == 0 ? "OCX CLI motion:tavrim847" : "GET GPIO REPLY") << i;
+    // Two stalled exchanges and one answered make three; more are allowed, as long as logins and
+    // commands alternate. Despite the resends there is a single reply, with the argument 7 given
+    // to Queue().
+    ExpectExchanges("GET GPIO REPLY", 3);
     EXPECT_EQ(control.Replies(), (std::vector<Reply>{{6, 7, "OK"}}));
     // The connection is held only while commands wait.
     ASSERT_TRUE(Pump([&] { return !command.Connected() && command.Pending() == 0; }));
+}
+
+TEST_F(CameraChannelsTest, CutOrEmptyReplyIsNoReplyAndTheCommandIsResent) {
+    // The camera closes the connection after either of these: a line without its end, and a line
+    // end without a character before it.
+    const std::string incomplete[] = {"GPIO 1", "\r\n"};
+    size_t answered = 0;
+    for (const auto& bytes : incomplete) {
+        camera.ClearLines();
+        camera.ScriptRaw("GET GPIO REPLY", bytes, true);
+        CDeviceCommandChannel command(endpoint, eventAccount, &control);
+        ASSERT_TRUE(command.Start());
+        ASSERT_TRUE(command.Queue(6, "GET GPIO REPLY\r\n", 3));
+        // The second exchange has begun, so the first answer was not taken for a reply.
+        ASSERT_TRUE(camera.WaitForLines(Channel::Command, 4, 10000));
+        EXPECT_EQ(control.Replies().size(), answered);
+        EXPECT_EQ(command.Pending(), 1u);
+        camera.Script("GET GPIO REPLY", "GPIO 1 0");
+        ASSERT_TRUE(control.WaitFor(++answered));
+        EXPECT_EQ(control.Replies().back(), (Reply{6, 3, "GPIO 1 0"}));
+        // The whole answer may have been scripted in time for the second exchange, so a third is
+        // not certain.
+        ExpectExchanges("GET GPIO REPLY", 2);
+    }
+    EXPECT_EQ(control.Replies().size(), answered);
+}
+
+TEST_F(CameraChannelsTest, CommandsThatWaitTogetherKeepTheirOrderAcrossADrop) {
+    camera.Script("GET MOTION REPLY", "16");
+    camera.ScriptPrefix("GET GPIO", "0 1");
+    camera.SetStall(true);
+    CDeviceCommandChannel command(endpoint, eventAccount, &control);
+    ASSERT_TRUE(command.Start());
+    ASSERT_TRUE(command.Queue(4, "GET MOTION REPLY\r\n", 1));
+    ASSERT_TRUE(command.Queue(6, "GET GPIO REPLY\r\n", 2));
+    ASSERT_TRUE(command.Queue(7, "GET GPIO STATE\r\n", 3));
+    ASSERT_TRUE(camera.WaitForLines(Channel::Command, 2, 10000));
+    camera.SetStall(false);
+    camera.DropConnections();
+    ASSERT_TRUE(control.WaitFor(3));
+    EXPECT_EQ(control.Replies(), (std::vector<Reply>{{4, 1, "16"}, {6, 2, "0 1"}, {7, 3, "0 1"}}));
+    // The unanswered command goes first again, and one login serves all three.
+    const std::string login = "OCX CLI " + eventAccount.user + ":" + eventAccount.password;
+    EXPECT_EQ(camera.Lines(Channel::Command),
+              (std::vector<std::string>{login, "GET MOTION REPLY", login, "GET MOTION REPLY", "GET GPIO REPLY",
+                                        "GET GPIO STATE"}));
 }
 
 TEST_F(CameraChannelsTest, ConsoleFormatsAndTheTypesThatSendNothing) {
@@ -199,6 +262,27 @@
     for (const auto& m : posted) EXPECT_EQ(m.number, kMsgCtrlDeviceReply);
 }
 
+TEST_F(CameraChannelsTest, ConsoleCommandWithACutReplyIsTriedOnce) {
+    camera.ScriptRaw("module show recordlist 0", "4 100 2", true);
+    CConsoleChannel console(endpoint, consoleAccount, &control, window.Id());
+    ASSERT_TRUE(console.Start());
+    ASSERT_TRUE(console.Queue(5, "0", 0));
+    ASSERT_TRUE(control.WaitFor(1));
+    // The part that came is not passed on.
+    EXPECT_EQ(control.Replies()[0], (Reply{5, 0, ""}));
+    // The next command is queued once the channel is idle, so it needs a login of its own.
+    ASSERT_TRUE(Pump([&] { return !console.Connected() && console.Pending() == 0; }));
+    ASSERT_TRUE(console.Queue(13, "0", 0));
+    ASSERT_TRUE(control.WaitFor(2));
+    EXPECT_EQ(control.Replies()[1], (Reply{13, 0, "OK"}));
+    const std::string login = "IPCAM CONSOLE " + consoleAccount.user + ":" + consoleAccount.password;
+    EXPECT_EQ(camera.Lines(Channel::Console),
+              (std::vector<std::string>{login, "module show recordlist 0", login, "module show recordtypelist 0"}));
+    // The failed command is announced like the answered one.
+    ASSERT_TRUE(Pump([&] { return posted.size() == 2; }));
+    for (const auto& m : posted) EXPECT_EQ(m.number, kMsgCtrlDeviceReply);
+}
+
 // The data goes before the line end. Types 6, 7 and 8 inside the range, and 0, 14 and -5 outside
 // it, give an empty string, which the channel takes as nothing to send.
 TEST(ConsoleCommandFormat, EveryType) {
@@ -236,6 +320,27 @@
     ASSERT_TRUE(command.Queue(CDeviceCommandChannel::kMotionRegionQuery, "GET MOTION REGION 4\r\n", 4));
     ASSERT_TRUE(control.WaitFor(1));
     EXPECT_EQ(camera.Lines(Channel::Command).back(), "GET MOTION REGION 4 1");
+}
+
+TEST_F(CameraChannelsTest, WhileTheCameraIsAwayTheCommandWaitsAndTheConsoleGivesUp) {
+    camera.Stop();
+    CDeviceCommandChannel command(endpoint, eventAccount, &control);
+    CConsoleChannel console(endpoint, consoleAccount, &control, window.Id());
+    ASSERT_TRUE(command.Start());
+    ASSERT_TRUE(console.Start());
+    ASSERT_TRUE(command.Queue(4, "GET MOTION REPLY\r\n", 5));
+    ASSERT_TRUE(console.Queue(2, "1", 0));
+    ASSERT_TRUE(control.WaitFor(1));
+    EXPECT_EQ(control.Replies(), (std::vector<Reply>{{2, 0, ""}}));
+    EXPECT_EQ(command.Pending(), 1u);
+    // The camera comes back where the channels look for it.
+    camera.SetPort(endpoint.port);
+    ASSERT_TRUE(camera.Start());
+    ASSERT_TRUE(control.WaitFor(2));
+    EXPECT_EQ(control.Replies()[1], (Reply{4, 5, "OK"}));
+    ExpectExchanges("GET MOTION REPLY", 1);
+    // The console command was given up, so it does not follow later.
+    EXPECT_TRUE(camera.Lines(Channel::Console).empty());
 }
 
 TEST_F(CameraChannelsTest, InjectionsAreRefusedBeforeAnyByteIsSent) {
@@ -299,6 +404,21 @@
     }
 }
 
+// What is left unfinished before Reset(), a line begun or an over-long line being dropped, has no
+// effect on the lines after it.
+TEST(EventLineAssembler, ResetForgetsTheUnfinishedLine) {
+    const std::string unfinished[] = {"MOTION 1 ", std::string(CEventLineAssembler::kMaxLine + 1, 'x')};
+    for (const auto& bytes : unfinished) {
+        CEventLineAssembler assembler;
+        std::vector<std::string> lines;
+        const auto collect = [&](const std::string& l) { lines.push_back(l); };
+        assembler.Add(bytes, collect);
+        assembler.Reset();
+        assembler.Add("GPIO 1 1\r\n", collect);
+        EXPECT_EQ(lines, (std::vector<std::string>{"GPIO 1 1"})) << bytes.size();
+    }
+}
+
 TEST_F(CameraChannelsTest, EventLinesArePostedOneByOneAndHeartbeatsAnswered) {
     CEventChannel events(endpoint, eventAccount, window.Id());
     ASSERT_TRUE(events.Start());
@@ -334,6 +454,29 @@
     EXPECT_EQ(camera.Lines(Channel::Event).back(), "EVENT CHANNEL motion:tavrim847");
 }
 
+TEST_F(CameraChannelsTest, LineCutByADropDoesNotReachIntoTheNextConnection) {
+    CEventChannel events(endpoint, eventAccount, window.Id());
+    ASSERT_TRUE(events.Start());
+    // Joined to the next line, the first would turn a GPIO line into a motion line; the second is
+    // over the limit, and dropping the rest of it would swallow the next line.
+    const std::string unfinished[] = {"MOTION 1 ", std::string(CEventLineAssembler::kMaxLine + 1, 'M')};
+    size_t drops = 0;
+    for (const auto& bytes : unfinished) {
+        // The camera may record a login before it counts the connection, so each send is repeated
+        // until one connection has got it.
+        ASSERT_TRUE(Pump([&] { return camera.SendEvent(bytes) == 1; }));
+        camera.DropConnections();
+        ++drops;
+        ASSERT_TRUE(camera.WaitForLines(Channel::Event, drops + 1, 10000));
+        ASSERT_TRUE(Pump([&] { return camera.SendEvent("GPIO 1 1\r\n") == 1; }));
+        // One message for each drop: the unfinished lines are not posted.
+        ASSERT_TRUE(Pump([&] { return posted.size() == drops; }));
+        EXPECT_EQ(posted.back().number, kMsgPlayerGpio);
+        ASSERT_NE(posted.back().payload.As<std::string>(), nullptr);
+        EXPECT_EQ(*posted.back().payload.As<std::string>(), "GPIO 1 1");
+    }
+}
+
 TEST_F(CameraChannelsTest, AMillionRandomEventBytes) {
     CEventChannel events(endpoint, eventAccount, window.Id());
     ASSERT_TRUE(events.Start());
@@ -373,21 +516,42 @@
     ASSERT_TRUE(console.Start());
     ASSERT_TRUE(command.Queue(4, "GET MOTION REPLY\r\n", 0));
     ASSERT_TRUE(console.Queue(4, "1", 0));
-    // Login and command have both arrived, so each channel is now waiting for a reply that will
-    // not come.
+    CEventChannel events(endpoint, eventAccount, window.Id());
+    ASSERT_TRUE(events.Start());
+    // Login and command have both arrived, so the first two channels are now waiting for a reply
+    // that will not come. The event channel waits for lines that the camera does not send.
     ASSERT_TRUE(camera.WaitForLines(Channel::Command, 2, 10000));
     ASSERT_TRUE(camera.WaitForLines(Channel::Console, 2, 10000));
-    // The cast gives the two channel classes one common pointer type for the list. The limit of
-    // 2000 ms is below the endpoint's 5000 ms timeout, so a Stop() that sat out the timeout would
-    // fail here.
-    for (relay::CMyThread* channel : {static_cast<relay::CMyThread*>(&command), static_cast<relay::CMyThread*>(&console)}) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(channel->Stop(2000));
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::printf("stop during a stalled exchange: %lld ms\n", static_cast<long long>(ms.count()));
-    }
+    ASSERT_TRUE(camera.WaitForLines(Channel::Event, 1, 10000));
+    ExpectStopsAtOnce(command, "a stalled exchange");
+    ExpectStopsAtOnce(console, "a stalled exchange");
+    ExpectStopsAtOnce(events, "a wait for event lines");
     // Stopping also discards the command that was still waiting for its answer.
     EXPECT_EQ(command.Pending(), 0u);
+}
+
+TEST_F(CameraChannelsTest, StopDuringThePauseBeforeANewConnectionReturnsAtOnce) {
+    // Far longer than Stop() is given, so a channel that sat out the pause would be late.
+    endpoint.reconnectionMs = 60000;
+    camera.SetStall(true);
+    CDeviceCommandChannel command(endpoint, eventAccount, &control);
+    CEventChannel events(endpoint, eventAccount, window.Id());
+    ASSERT_TRUE(command.Start());
+    ASSERT_TRUE(events.Start());
+    ASSERT_TRUE(command.Queue(4, "GET MOTION REPLY\r\n", 0));
+    ASSERT_TRUE(camera.WaitForLines(Channel::Command, 2, 10000));
+    ASSERT_TRUE(camera.WaitForLines(Channel::Event, 1, 10000));
+    ASSERT_TRUE(Pump([&] { return command.Connected() && events.Connected(); }));
+    camera.DropConnections();
+    // Both have noticed the drop and have the pause before them.
+    ASSERT_TRUE(Pump([&] { return !command.Connected() && !events.Connected(); }));
+    ExpectStopsAtOnce(command, "the command channel's pause");
+    ExpectStopsAtOnce(events, "the event channel's pause");
+    EXPECT_EQ(command.Pending(), 0u);
+    EXPECT_TRUE(control.Replies().empty());
+    // Neither channel logged in again on its way out.
+    EXPECT_EQ(camera.Lines(Channel::Command).size(), 2u);
+    EXPECT_EQ(camera.Lines(Channel::Event).size(), 1u);
 }
 
 // The three channels on the stream port of the camera, beside a stream.
@@ -439,6 +603,15 @@
     for (int i = 0; i < 5000 && camera.Console().HeartbeatAnswers() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(camera.Console().HeartbeatAnswers(), 1);
+    // After a drop both kinds of channel find their way back through the shared port. The event
+    // lines are the login, the heartbeat's answer and the new login.
+    camera.DropConnections();
+    ASSERT_TRUE(camera.Console().WaitForLines(Channel::Event, 3, 10000));
+    const auto eventLines = camera.Console().Lines(Channel::Event);
+    EXPECT_EQ(eventLines.back(), eventLines.front());
+    ASSERT_TRUE(command.Queue(6, "GET GPIO REPLY\r\n", 0));
+    ASSERT_TRUE(control.WaitFor(3));
+    EXPECT_EQ(control.Replies().back(), (Reply{6, 0, "OK"}));
 }
 
 }  // namespace
